changeHDPic can be used only once per sprite. Every further call lays another high-resolution picture over the earlier ones, and onEnter makes such a call for "bg" each time a screen is entered. If a sprite's normal picture has been swapped and the new one has no high-resolution version, the old cover stays and hides it. I want the call to be repeatable: the sprite should end up with at most one cover, matching its current picture and the given suffix, or show its normal picture if no such file exists. A cover that already matches should stay untouched.

changeHDPic looks up the file behind the sprite's texture, puts the suffix in front of the ending, and adds a sprite with that picture as a child at half scale. Nothing marks that child as a cover, and nothing looks for an earlier one before sprite->addChild(cover) runs. The method therefore works as a one-time decoration, although its name and its arguments suggest that a screen can call it whenever a picture changes.

Two things make repeated calls realistic. The first is onEnter, which calls changeHDPic("bg", "_h") without any condition, so a screen that is entered a second time gets a second cover on the same background. The second is StudioLayer::changeNode, which swaps the picture of a named node. After such a swap, calling changeHDPic again is the natural way to get the matching sharp picture.

Take a "bg" sprite showing "ui/bg.png", with "ui/bg_h.png" present. The first call with "_h" adds one child, and today a second identical call adds another. Now suppose that the sprite is switched to "ui/night.png" and "ui/night_h.png" does not exist. The present code returns at the isFileExist check, so the child showing "ui/bg_h.png" stays on top of the night picture. With the new code, the second identical call finds the cover for "ui/bg_h.png" and returns. The call after the switch gets an empty path, removes the old cover and leaves "ui/night.png" to be seen.

The early returns of the path calculation are what make the second case awkward. An empty texture path, a missing dot, a dot in a folder's name and a missing file all mean that there is no high-resolution picture, and in each of them an old cover has to go. I do not want to repeat the removal before three returns, so I move the calculation into a file-local helper, hdPicturePath, which answers with an empty string in all of these cases. The rules for building the path stay as they are, and changeHDPic then has a single point where it compares the wanted picture with the existing one.

To recognise a cover, I give it a node name made of a fixed prefix and the path of its picture. A pointer member would need a change to the class declaration, and it would have to be kept per sprite, because the method takes any node name. The node name lives and dies with the cover itself. It also answers both questions at once: whether a child is a cover, and which picture it shows. The prefix ends in a colon, so it is unlikely to clash with a name from a scene file.

I considered always removing the old cover and adding a fresh one, which would be shorter. However, addChild puts the new cover behind nothing that already exists at the same z-order, so anything a screen has attached to the background since the first entry would probably disappear under it. Leaving a matching cover alone avoids that on re-entry and also avoids building a sprite for no gain. When the picture really differs, the replacement is still added last, as every cover is today.

One result differs in a way that a caller could notice. A repeated call with a suffix that has no file now takes the existing cover away, whereas today it leaves that cover in place. I think this is right, because the outcome then depends on the latest call and not on the history of calls. The same applies if the file exists but Sprite::create fails: the old cover is already gone and the normal picture shows. A first call on a sprite gives the same cover as before, with the same half scale and centred position, apart from its new node name.

A test should enter a screen twice on a large display and expect one cover on "bg", and it should be the same node both times. It should also call the method with two suffixes that both have files and expect only the second picture. Finally, it should swap to a picture without a high-resolution file and expect no cover. The existing calls with a button's name and with an unknown name still return at the sprite check, before any cover is looked for.

@@ -33,6 +33,28 @@
 void forEachNode(eng::Node* node, const std::function<void(eng::Node*)>& visit) {
     visit(node);
     for (eng::Node* child : node->getChildren()) forEachNode(child, visit);
+}
+
+// The node name of a high-resolution cover is this prefix and the path of its picture.
+const std::string hdCoverPrefix = "hd_cover:";
+
+// The cover that an earlier changeHDPic put on the sprite, or null.
+eng::Node* findHDCover(eng::Node* sprite) {
+    for (eng::Node* child : sprite->getChildren())
+        if (child->getName().rfind(hdCoverPrefix, 0) == 0) return child;
+    return nullptr;
+}
+
+// The suffix goes in front of the ending: "ui/bg.png" with "_h" gives "ui/bg_h.png". The result is
+// empty if the sprite's present picture has no such file.
+std::string hdPicturePath(eng::Sprite* sprite, const std::string& suffix) {
+    const std::string path = eng::TextureCache::getInstance()->getTextureFilePath(sprite->getTexture());
+    const size_t dot = path.rfind('.');
+    if (path.empty() || dot == std::string::npos) return "";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > dot) return "";  // the dot is in a folder's name
+    const std::string hdPath = path.substr(0, dot) + suffix + path.substr(dot);
+    return eng::FileUtils::getInstance()->isFileExist(hdPath) ? hdPath : "";
 }
 
 }  // namespace
@@ -90,15 +112,14 @@
     if (!studioLayer) return;
     auto* sprite = dynamic_cast<eng::Sprite*>(studioLayer->getNodeByName(name));
     if (!sprite || !sprite->getTexture()) return;
-    const std::string path = eng::TextureCache::getInstance()->getTextureFilePath(sprite->getTexture());
-    const size_t dot = path.rfind('.');
-    if (path.empty() || dot == std::string::npos) return;
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > dot) return;  // the dot is in a folder's name
-    // The suffix goes in front of the ending: "ui/bg.png" with "_h" gives "ui/bg_h.png". If there
-    // is no such file the sprite simply keeps its normal picture.
-    const std::string hdPath = path.substr(0, dot) + suffix + path.substr(dot);
-    if (!eng::FileUtils::getInstance()->isFileExist(hdPath)) return;
+    const std::string hdPath = hdPicturePath(sprite, suffix);
+    // A cover of the same picture stays, with its place among the sprite's children. Any other is
+    // out of date and goes, even if there is no new one: the sprite then shows its normal picture.
+    if (eng::Node* oldCover = findHDCover(sprite)) {
+        if (oldCover->getName() == hdCoverPrefix + hdPath) return;
+        oldCover->removeFromParent();
+    }
+    if (hdPath.empty()) return;
     eng::Sprite* cover = eng::Sprite::create(hdPath);
     if (!cover) return;
     // A picture of twice the size fits exactly at half scale: 2000 pixels cover 1000. As a child
@@ -106,11 +127,13 @@
     cover->setScale(0.5f);
     const eng::Size size = sprite->getContentSize();
     cover->setPosition(size.width / 2, size.height / 2);
+    cover->setName(hdCoverPrefix + hdPath);
     sprite->addChild(cover);
 }
 
 void BaseStepLayer::onEnter() {
     eng::Layer::onEnter();
+    // A screen that is entered again keeps the cover it has, as long as the picture is the same.
     changeHDPic("bg", "_h");
     eng::log("BaseStepLayer::onEnter()");
     if (!studioLayer) return;
